The frame helpers of the scripted test server vouch for frames that are not valid. A length field that is not a number counts as a smaller length or as zero, so a malformed frame reads as a good one. A signal that interrupts a socket call looks like a lost connection. The script that never answers counts a connection as waiting even if its request never arrived. An overlong response body gets a length field that is too wide.

Malformed or incomplete frames should be reported as failures, interrupted transfers should continue, the waiting count should cover complete requests only, and overlong response bodies should raise an error.

The helpers that read and write frames are what the test scripts use to decide what the client has sent. Their results therefore have to be trustworthy. In several places they are not: a malformed or truncated frame comes out looking like a proper one, or a healthy connection comes out looking dead. A test built on such a result can pass for the wrong reason, or fail far away from the cause.

The main cause is `std::strtoul`. Both `readFrame` and `readAnyFrame` call it with a null end pointer, so nothing checks how much of the field was consumed. It stops at the first character that is not a digit and returns what it has so far, and it returns 0 if there was no digit at all. It also accepts leading whitespace and a sign, neither of which belongs in a fixed-width decimal field.

Suppose a script calls `readFrame` with 8 digits and the client sends "CONNECT|". Today `strtoul` returns 0, `readExactly` succeeds without reading anything, and the caller gets `true` with an empty `body`. The malformed frame cannot be told apart from a real frame of length zero. With strict parsing the same bytes give `false`, and `body` is left as the caller passed it.

The control branch of `readAnyFrame` has a similar hole. Its test for a length below 4 happens to catch a field without any digits, because that parses as 0, but it does not catch a field that starts with digits. For the head "12abCONN" the present code takes 12 from "12ab", reads 8 more bytes and returns `true` with a body that starts with "CONN". Under the new lines "12ab" is not a number, so the function returns `false` without reading those 8 bytes.

A sign is worse. A four-character field of "-001" makes `strtoul` return the largest unsigned long, and in `readFrame` that value goes straight into a string assignment, which throws. I want that to be an ordinary `false` like any other malformed length, because the script can then decide what to do next.

I put the parsing into one local function, `parseLength`, which uses `std::from_chars` and returns an empty `std::optional` unless the whole field was consumed. For an unsigned type, `from_chars` takes no whitespace and no sign, and it reports overflow, so the only check left to me is that it stopped at the end of the field. I could keep `strtoul` and pass an end pointer, but whitespace and signs would then need checks of their own. A digit scan before each call would work too, but it would repeat the same rule at each place that reads a length.

This also simplifies `readAnyFrame`. Today it scans the eight characters for a non-digit and then parses them separately. Since `parseLength` succeeds on the head exactly when all eight characters are digits, its result can both identify a request and supply the length. The well-formed case stays as it is: "0012CONN" is not a number as a whole, its first four characters give 12, four body characters are already in hand, and 8 bytes remain to be read. One ambiguity remains by design: a control frame whose body begins with four digits still looks like a request.

The second weakness is in the transfers themselves. `readExactly` returns `false` when `recv` gives 0 or less, and `writeAll` returns when `send` does. That is right for a closed connection and for a real error, but a call that a signal handler interrupts also returns -1, with `errno` set to `EINTR`. In that case no bytes have moved and the connection is fine, yet the reader reports failure, and the writer silently leaves part of a frame on the wire. The client would then wait for bytes that the script believes it has sent.

I handle this with a small template, `retryInterrupted`, which repeats the call only while it fails with `EINTR`. Each call site keeps its existing `n <= 0` check, so an end of stream still ends the read at once, and a write to a closed connection still gives up. That matters because scripts rely on a blocked read ending once the connection is shut down: a shutdown makes `recv` return 0, which is never retried. `writeAll` returns nothing, so it cannot report a real failure, and I leave that alone because scripts call it as a plain statement.

The third weakness is in `AnswerNothing`. It ignores the results of both `readFrame` calls and increments `waiting` regardless. The header says that `waiting` counts the connections that have answered CONNECT, read one request and now leave the client blocked. If a client connects and closes without sending anything, both reads fail and the counter still goes up. A test that waits for the counter to reach a number of users could then go on before that many users are really blocked. I return early after either failed read, so only a connection with a complete request is counted. A normal client, which sends a control frame and then a request, sees the same "0002OK" and the same silence as before.

The last gap is on the building side. `responseFrame` formats the size with "%08zu", which sets a minimum width and not a maximum. A body of 100000000 bytes gets the nine-digit field "100000000". A reader that takes eight digits sees 10000000 and finds the stray "0" at the start of the body. A helper that promises a correct frame should not produce this silently, so I throw `std::length_error` when the size needs more than eight digits. If that happens inside a script and nothing catches it, it ends the test process, which is acceptable for what can only be a mistake in the test. Scripts that want a frame with a false length can still write the raw bytes themselves, as the hostile server test does with "99999999abc".

The widths 4 and 8 now matter in several functions, so I name them `kControlDigits` and `kRequestDigits`. The number of body characters already read in `readAnyFrame` is then their difference instead of a separate 4. All of this sits in an unnamed namespace, because scripts only need the existing helpers and their signatures do not change.

For callers, the visible difference is limited to bad input. Many scripts loop on `readAnyFrame` until it returns `false`, and such a loop now also ends on a malformed length field instead of treating it as another message. Some scripts call `readFrame` and ignore the result; they go on as before after a valid frame. After a malformed one they find `body` unchanged where they may have found it empty, which should not matter to a script that only consumes CONNECT, though that is worth checking in each of them.

A test should pin down both sides of each rule. Over a socket pair, `readFrame` should accept "0000" with an empty body and "0002OK" with "OK", and it should reject "12ab", "-001" and " 012". `readAnyFrame` should return the full twelve-character body for a frame that begins with "0012CONN" and refuse "12abCONN". `responseFrame("OK")` should still give "00000002OK". For `AnswerNothing`, one client that closes straight after connecting should leave the counter at 0, while a client that sends both frames should bring it to 1. The interrupted call is harder to test reliably, since a signal has to arrive while the thread is blocked, so I would settle for keeping that loop small enough to check by reading.

@@ -4,6 +4,10 @@
  * stop through atomic flags. The lock guards the list of connections, which hangUpAll walks while
  * new ones may arrive. Sockets stay open until the destructor, even when their script has
  * returned.
+ *
+ * The frame helpers vouch for what they return: a read succeeds only for a whole frame whose length
+ * field is a plain decimal number, and a response is built only if its length fits the field. A
+ * script that wants to send a broken frame writes the raw bytes itself.
  */
 #include "ScriptedServer.h"
 
@@ -13,11 +17,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::test {
+
+namespace {
+
+// Widths of the decimal length field: control frames have four digits, requests and responses
+// have eight.
+constexpr std::size_t kControlDigits = 4;
+constexpr std::size_t kRequestDigits = 8;
+
+// The value of a length field, or nothing if any character is not a digit. Signs and spaces are
+// refused too, so "12ab", "-001" and " 012" are all broken fields and not lengths.
+std::optional<std::size_t> parseLength(std::string_view field) {
+  std::size_t length = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// Repeats a socket call for as long as signals interrupt it. Such a call has moved no bytes and
+// says nothing about the connection. Every other result, the end of the stream included, goes back
+// to the caller.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
   // Close-on-exec, so that a runner started by the test never holds the server's sockets.
@@ -86,7 +124,8 @@
   out.assign(size, '\0');
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::recv(fd, out.data() + got, size - got, 0);
+    const ssize_t n =
+        retryInterrupted([&] { return ::recv(fd, out.data() + got, size - got, 0); });
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
@@ -94,23 +133,27 @@
 }
 
 bool ScriptedServer::readFrame(int fd, std::size_t digits, std::string& body) {
-  std::string length;
-  if (!readExactly(fd, length, digits)) return false;
-  return readExactly(fd, body, std::strtoul(length.c_str(), nullptr, 10));
+  std::string field;
+  if (!readExactly(fd, field, digits)) return false;
+  // A broken length field leaves `body` as it was.
+  const auto length = parseLength(field);
+  return length && readExactly(fd, body, *length);
 }
 
 bool ScriptedServer::readAnyFrame(int fd, std::string& body) {
   std::string head;
-  if (!readExactly(fd, head, 8)) return false;
-  // Eight digits are a request length. Otherwise four digits are the length and four characters
-  // already belong to the body: "0012CONN" leaves 12 - 4 = 8 bytes to read, and a length below 4
-  // is rejected.
-  const bool request = head.find_first_not_of("0123456789") == std::string::npos;
-  if (request) return readExactly(fd, body, std::strtoul(head.c_str(), nullptr, 10));
+  if (!readExactly(fd, head, kRequestDigits)) return false;
+  // Eight digits are a request length.
+  if (const auto length = parseLength(head)) return readExactly(fd, body, *length);
+  // Otherwise four digits are the length and four characters already belong to the body:
+  // "0012CONN" leaves 12 - 4 = 8 bytes to read. A length below 4 is rejected, and so is a field
+  // such as "12ab".
+  constexpr std::size_t alreadyRead = kRequestDigits - kControlDigits;
+  const auto length = parseLength(std::string_view(head).substr(0, kControlDigits));
+  if (!length || *length < alreadyRead) return false;
   std::string rest;
-  const std::size_t length = std::strtoul(head.substr(0, 4).c_str(), nullptr, 10);
-  if (length < 4 || !readExactly(fd, rest, length - 4)) return false;
-  body = head.substr(4) + rest;
+  if (!readExactly(fd, rest, *length - alreadyRead)) return false;
+  body = head.substr(kControlDigits) + rest;
   return true;
 }
 
@@ -119,24 +162,30 @@
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test process.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = retryInterrupted(
+        [&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
 }
 
 std::string ScriptedServer::responseFrame(const std::string& body) {
-  char length[16];
-  std::snprintf(length, sizeof length, "%08zu", body.size());
-  return length + body;
+  const std::string digits = std::to_string(body.size());
+  // A ninth digit would be read as the first byte of the body.
+  if (digits.size() > kRequestDigits) {
+    throw std::length_error("response body too long for its length field");
+  }
+  return std::string(kRequestDigits - digits.size(), '0') + digits + body;
 }
 
 ScriptedServer::Script ScriptedServer::AnswerNothing(std::atomic<int>& waiting) {
   return [&waiting](int fd) {
     std::string body;
-    readFrame(fd, 4, body);
+    // A connection that ends or sends a broken frame before its request is complete is not counted:
+    // tests take the counter as the number of clients that wait for an answer.
+    if (!readFrame(fd, kControlDigits, body)) return;
     writeAll(fd, "0002OK");
-    readFrame(fd, 8, body);
+    if (!readFrame(fd, kRequestDigits, body)) return;
     ++waiting;
     // Blocks until the client sends a byte or the connection ends, which hangUpAll can bring
     // about. The counter is held by reference and must outlive the script.
